Tidy up how colour codes are stripped and how the text for a caller in a chain falls back. Today WwivStripColours works out where each code ends by moving the loop index inside three branches, and the ANSI case adds its own inner loop and a continue, so the rules for what counts as a code are hard to check. WwivLocationText also spells out "Chains" itself, although the table of location texts covers that code. We want the code rules readable on their own and the fallback text kept in one place. Results must stay the same for every input.

WwivStripColours does two jobs in one loop. It decides whether a colour code starts at text[i], and it also moves i so that the loop's own ++i lands just past that code. The adjustment differs per kind: i += 2 for a pipe code, ++i for a heart code, and an inner while followed by continue for an ANSI sequence. To check any one rule, I have to keep the loop's final step in mind, which is why the comment above the function needs to explain it.

The bounds checks suffer from the same mixing. The ANSI branch first asks for i + 1 < text.size(), then builds left and asks for left.size() >= 3, which makes the first check redundant. The pipe branch writes the same three-byte requirement as i + 2 < text.size(). The cast that std::isdigit needs appears in IsColourCode with its explanation, and again in the heart branch without one.

The two jobs separate cleanly if the question becomes how long the code at the front of a string_view is, with 0 meaning that there is none. ColourCodeLength answers that: 3 for a pipe code, 2 for a heart code, and one more than the index of the first letter for an ANSI sequence. WwivStripColours then copies one byte when the answer is 0, drops the code otherwise, and shortens the view with remove_prefix. No index is left that two pieces of code both modify.

I considered std::regex or a table of patterns, but three short conditions do not justify either. The ANSI rule also has a quirk that a pattern would easily lose: an 'm' must occur somewhere later in the text, yet the sequence ends at the first letter of any kind. So ESC [ 2 K followed by "some" loses its first four bytes, because the later 'm' satisfies the search while 'K' ends the skip. That may not be ideal, but this is a refactoring, so the find('m') test and the std::isalpha scan both stay.

Take "|#2Look". At present, i is 0, both characters after the bar satisfy IsColourCode, i becomes 2, and the loop step makes it 3, so the output is "Look". With the new lines, ColourCodeLength returns 3, the view becomes "Look", and each of its four bytes then gives 0 and is copied. For "|1x", the present condition fails on 'x' and the bar is copied; the new one fails on the same character, returns 0, and the output is again "|1x".

For an ANSI sequence, take ESC [ 1 ; 3 1 m followed by "Hi". The present inner loop leaves i at 6, on the 'm', and continue steps to 7. The new scan starts at index 2, finds the letter at 6 and returns 7, so both versions give "Hi". The new scan needs no bounds check of its own: the prefix is ESC and '[', so the 'm' that find has located is at index 2 or later, and the scan stops there at the latest. This also makes an explicit size check unnecessary in that branch, since an 'm' after a two-byte prefix already implies three bytes.

The order of the three conditions does not matter, because each kind of code begins with a different byte. Truncated codes still survive: a bar with one digit at the end of the text fails the size check, a lone Ctrl-C fails its own, and an ESC [ with no later 'm' fails the search. The remaining text is examined afresh after each step, just as before, so "||12" still gives a single bar.

The fallback in WwivLocationText is a smaller case of duplication. When chains.json cannot be read or the chain is not found, the function returns the literal "Chains", although the lookup a few lines further down handles fixed texts by code. Letting that case continue to the table keeps the wording in one place. A static_assert that the entry for kWwivLocChains is not empty guards against the bad outcome, where a blanked entry would turn a caller in a chain into "Unknown BBS Location!". It does not prove the wording, so I still have to check that the entry reads exactly "Chains".

The two nested conditions around the file read can also become one. The description is taken from the JSON when there is any and is std::nullopt otherwise, so a single check decides whether the "Chains: Door: " text is returned. An empty description is still a present optional, so it keeps its prefix. The path, the stop check and the sub-location are passed as they are now. The file's opening comment should say that the fallback comes from the table.

The public signatures stay, so the node's status line and the host check, which use these functions, need nothing. Tests should pin down the cases that a slip in the length would break: two adjacent codes, "||12", "|1" at the end, a lone Ctrl-C at the end, an ESC [ with no 'm', and one ended by another letter with an 'm' later on. For the location text, a record with code 5 and no chains.json should give exactly "Chains", and so should one whose sub-location is past the end of the list.

@@ -3,12 +3,13 @@
  * codes are tried first, then the table of fixed texts, and a code that none of them knows gets a
  * general answer. For a caller in a chain, the sub-location is the chain's number: chains.json is
  * read and parsed on each call, the entry looked up, and its description stripped of colour codes.
- * When a step of that lookup fails, the text falls back to plain "Chains".
+ * When a step of that lookup fails, the text is the table's entry for the code, plain "Chains".
  */
 #include "bbsdata/wwiv/location_text.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "bbsdata/host_files.h"
 #include "bbsdata/wwiv/json_value.h"
@@ -69,40 +70,48 @@
                                                          "Getting User ID",
                                                          "In QWK"};
 
-bool IsColourCode(char c) {
+// A caller in a chain without a known description gets this entry.
+static_assert(!kLocations[kWwivLocChains].empty());
+
+bool IsDigit(char c) {
   // The cast is needed because isdigit is undefined for negative values, which bytes from 0x80 up
   // are where char is signed.
-  return c == '#' || std::isdigit(static_cast<unsigned char>(c));
+  return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool IsColourCode(char c) { return c == '#' || IsDigit(c); }
+
+// The length of the colour code at the start of the text; 0 when there is none or when the end of
+// the text cuts it short.
+std::size_t ColourCodeLength(std::string_view text) {
+  // "|12" and "|#1" are codes, while "|1x" is not.
+  if (text.size() >= 3 && text[0] == '|' && IsColourCode(text[1]) && IsColourCode(text[2])) {
+    return 3;
+  }
+  if (text.size() >= 2 && text[0] == 3 && IsDigit(text[1])) return 2;
+  // An ANSI sequence counts only with an 'm' somewhere after it, but ends at its first letter. That
+  // 'm' also bounds the search for the letter.
+  if (text.starts_with("\x1b[") && text.find('m') != std::string_view::npos) {
+    std::size_t letter = 2;
+    while (!std::isalpha(static_cast<unsigned char>(text[letter]))) ++letter;
+    return letter + 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Copies the text without its pipe colours, heart codes and ANSI colour sequences. Each branch
-// moves i to the last byte of the code it drops, and the loop's own step then passes that byte. A
-// code cut short by the end of the text is copied as it stands.
+// Copies the text without its pipe colours, heart codes and ANSI colour sequences. A code cut short
+// by the end of the text is copied as it stands.
 std::string WwivStripColours(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 27 && i + 1 < text.size()) {
-      const std::string_view left = text.substr(i);
-      // An ESC with no 'm' anywhere after it is left in the text. In ESC [ 1 ; 3 1 m the skip
-      // below passes the digits and the semicolon and stops on the 'm'.
-      if (left.size() >= 3 && left[1] == '[' && left.find('m') != std::string_view::npos) {
-        while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-        continue;  // the letter ending the sequence goes too
-      }
+  while (!text.empty()) {
+    std::size_t taken = ColourCodeLength(text);
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
     }
-    // Needs two code characters after the bar, so "|12" and "|#1" go, while "|1x" and a "|1" at
-    // the end stay.
-    if (text[i] == '|' && i + 2 < text.size() && IsColourCode(text[i + 1]) &&
-        IsColourCode(text[i + 2])) {
-      i += 2;
-    } else if (text[i] == 3 && i + 1 < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-      ++i;
-    } else {
-      out += text[i];
-    }
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -136,12 +145,10 @@
   if (loc == kWwivLocChains) {
     // An unreadable file is no error here; the caller is still in a chain, just one without a
     // name.
-    if (const auto json = ReadWwivFile(Below(dataDir, "chains.json"), stop)) {
-      if (auto description = WwivChainDescription(*json, record.SubLoc())) {
-        return "Chains: Door: " + *description;
-      }
-    }
-    return "Chains";
+    const auto json = ReadWwivFile(Below(dataDir, "chains.json"), stop);
+    const auto description = json ? WwivChainDescription(*json, record.SubLoc()) : std::nullopt;
+    if (description) return "Chains: Door: " + *description;
+    // Otherwise the table below has the text.
   }
   // The size check must come first, as the code is read from a file and may be any 16-bit number;
   // 50 is already past the table.
